When a check in the horizontal row tests fails, the output often does not say enough to find the cause. A failed arrow or wheel case does not show the offsets, widths or deltas it ran with. A wheel check that fails on whether there is a target at all does not show the expected or the returned target. The notification test joins two flags in one check and counts two updates together. Failures should show the inputs, say what was expected and returned, and point to the flag and the update concerned. Passing runs should print nothing extra.

The slots `flags`, `moveTarget` and `wheelTarget` fetch their inputs from a table and compare the result with `QCOMPARE` or `QVERIFY`. On failure, Qt Test prints the row's name and, for `QCOMPARE`, the two compared values. It does not print the arguments that went into `hrowFlags`, `hrowMoveTarget` or `hrowWheelTarget`. For arithmetic code, those arguments are what a reader needs first, and today they have to be looked up in the table by hand.

The weakest place is `wheelTarget`. It distinguishes an empty result from a real target with `QVERIFY(!got)` and `QVERIFY(got)`. When either fails, the output only says that the expression `!got` or `got` returned false. If a scroll that belongs to the page unexpectedly gets a target, the log does not contain that target. In the opposite case it does not contain the target that was wanted.

Take offset 100, maximum offset 1000, no pixel delta, an angle delta of (0, -120) and an expected target of 200. If `hrowWheelTarget` wrongly returned nothing for this input, the present slot would report only that `got` returned false. With the change, the failure text reads "expected target 200, got nothing". After it comes the line "inputs: offset 100, maxOffset 1000, pixelDelta (0, 0), angleDelta (0, -120)".

The reverse case is a touchpad swipe with a pixel delta of (0, -30), for which the table expects no target. If the function answered 600, the present check would say that `!got` returned false, and 600 would appear nowhere. The new message is "expected no target, got 600". That number alone hints that the angle delta was used although a pixel delta was present, since a wheel notch is worth 100 pixels.

For the inputs, I considered replacing each `QCOMPARE` with `QVERIFY2` and a message of my own. That would lose something, because `QCOMPARE` compares doubles with a tolerance and already prints both sides. A plain `==` inside `QVERIFY2` would be stricter, and I would have to rebuild the text by hand. So the comparisons stay as they are, and the inputs are reported separately.

Both macros return from the slot on failure, so a statement placed after them never runs in the case that matters. A scope guard does run on that return. I create it with `qScopeGuard` before the function under test is called, and its lambda prints the inputs only if `QTest::currentTestFailed()` is true. A passing row therefore stays silent. One small helper can serve the three table-driven slots, because each slot only has to hand over its own text.

The messages in `wheelTarget` need some care. `QVERIFY2` evaluates its description even when the check passes, and in the passing case of `!got` the optional is empty. Writing `*got` in that message would dereference an empty optional on a healthy run. I use `got.value_or(target)` instead, whose fallback is only ever used when the check holds and the text is discarded. The other branch mentions only `target`, so it is safe as it is. The existing comment about `QVERIFY` leaving the slot has to name `QVERIFY2`, and its point still holds for the dereference in the line below.

`notifiesOnlyOnChange` has a different problem. It calls `_update(0, 400)` and then `_update(0.5, 400)` before it checks that the count is 1. If the count were 2, the half-pixel step is the likely culprit, but the first call could also have notified twice. If it were 0, neither call notified. Checking the count after each of the two calls settles which one is wrong. The first call turns `canGoRight` on and so accounts for the single notification, while the second one changes neither flag.

The same slot joins both flags in `QVERIFY(scroll.canGoRight() && !scroll.canGoLeft())` and in its mirrored form at the end, so a failure leaves open which flag is wrong. With one `QVERIFY` per flag, the printed expression names the flag by itself and needs no extra text. I also check both flags before the first update. The comment there relies on a new object starting with both flags false, and if that were broken, the present test would probably complain about a notification count instead of the real cause.

Nothing gets looser. Each comparison that exists today is still made with the same values, and the additional checks in the notification slot follow from the documented behaviour of `HRowScroll`, which notifies only when one of its flags changes. The new messages appear only on failure, so a green run does not exercise their wording. The way to confirm them is to put a wrong expected value into a table row temporarily and read the output. The guard needs `QScopeGuard`, which I include explicitly, although `QtTest` probably brings it in already.

@@ -1,9 +1,30 @@
 // The arithmetic behind the horizontal row: arrow flags, arrow targets and
 // wheel targets, including the direction of Qt's wheel deltas.
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "widgets/hrow.h"
+
+namespace {
+
+// A wheel delta as text for the failure output.
+QString pointText(QPointF point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Prints the inputs of a table row if its slot ends in failure. QCOMPARE shows only the two values
+// that it compared, and it leaves the slot at once, so the inputs are printed by a guard that runs
+// on the way out. A passing row prints nothing.
+[[nodiscard]] auto printInputsOnFailure(const QString &inputs) {
+    return qScopeGuard([inputs] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "inputs:" << inputs;
+        }
+    });
+}
+
+} // namespace
 
 // Feeds tables of offsets and wheel deltas to hrowFlags, hrowMoveTarget and hrowWheelTarget, and
 // counts the signals of an HRowScroll object. Qt Test runs a slot once for each row that its _data
@@ -31,6 +52,8 @@
         QFETCH(double, maxOffset);
         QFETCH(bool, left);
         QFETCH(bool, right);
+        const auto report = printInputsOnFailure(
+            QStringLiteral("offset %1, maxOffset %2").arg(offset).arg(maxOffset));
         const HRowFlags f = hrowFlags(offset, maxOffset);
         QCOMPARE(f.canGoLeft, left);
         QCOMPARE(f.canGoRight, right);
@@ -40,20 +63,29 @@
     void notifiesOnlyOnChange() {
         HRowScroll scroll;
         QSignalSpy spy(&scroll, &HRowScroll::flagsChanged);
+        // The count is checked after each update and each flag on its own, so that a failure names
+        // the update and the flag that went wrong.
+        QVERIFY(!scroll.canGoRight());
+        QVERIFY(!scroll.canGoLeft());
         // A new object starts with both flags false, so an update with nothing to scroll changes
         // nothing and must stay silent.
         scroll._update(0, 0);
         QCOMPARE(spy.count(), 0);
         scroll._update(0, 400);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(scroll.canGoRight());
+        QVERIFY(!scroll.canGoLeft());
         // Half a pixel is still the start, so the flags stay as they were and the count stays at
         // 1.
         scroll._update(0.5, 400);
         QCOMPARE(spy.count(), 1);
-        QVERIFY(scroll.canGoRight() && !scroll.canGoLeft());
+        QVERIFY(scroll.canGoRight());
+        QVERIFY(!scroll.canGoLeft());
         scroll._update(400, 400);
         // Both flags flip in this update, yet they share a single notification.
         QCOMPARE(spy.count(), 2);
-        QVERIFY(!scroll.canGoRight() && scroll.canGoLeft());
+        QVERIFY(!scroll.canGoRight());
+        QVERIFY(scroll.canGoLeft());
     }
 
     void moveTarget_data() {
@@ -78,6 +110,12 @@
         QFETCH(int, direction);
         QFETCH(double, width);
         QFETCH(double, target);
+        const auto report = printInputsOnFailure(
+            QStringLiteral("offset %1, maxOffset %2, direction %3, width %4")
+                .arg(offset)
+                .arg(maxOffset)
+                .arg(direction)
+                .arg(width));
         QCOMPARE(hrowMoveTarget(offset, maxOffset, direction, width), target);
     }
 
@@ -111,15 +149,21 @@
         QFETCH(QPointF, pixelDelta);
         QFETCH(QPointF, angleDelta);
         QFETCH(double, target);
+        const auto report = printInputsOnFailure(
+            QStringLiteral("offset %1, maxOffset %2, pixelDelta %3, angleDelta %4")
+                .arg(offset)
+                .arg(maxOffset)
+                .arg(pointText(pixelDelta), pointText(angleDelta)));
         const auto got = hrowWheelTarget(offset, maxOffset, pixelDelta, angleDelta);
         // Real targets are never below 0, so a negative one in the table can stand for an empty
         // result.
         if (target < 0) {
-            QVERIFY(!got);
+            // The message is built even when the check passes and got is empty, hence value_or.
+            QVERIFY2(!got, qPrintable(QStringLiteral("expected no target, got %1").arg(got.value_or(target))));
         } else {
-            // QVERIFY leaves the slot on failure, so the next line does not dereference an empty
+            // QVERIFY2 leaves the slot on failure, so the next line does not dereference an empty
             // optional.
-            QVERIFY(got);
+            QVERIFY2(got, qPrintable(QStringLiteral("expected target %1, got nothing").arg(target)));
             QCOMPARE(*got, target);
         }
     }
